When the download list's last line has no line break, for example after a killed run or a manual edit, the next entry is glued onto that line and both file names are lost to whoever reads the list. Where the run can read the list, the new entry should start on its own line.

AppendEntry takes the list's length, builds `name` plus a CR LF and writes that at the end. It never looks at what the list ends with. Its comment already cares about broken lines, but the only protection is CutFile after a failed write, and the result of that call is discarded. A process killed partway through the write never reaches the cut, and an editor can save the list without a final line break. With a list holding `A.TXT` and no break, adding `B.TXT` gives `A.TXTB.TXT` and CR LF, which is one line naming a file that does not exist.

The cure belongs in AppendEntry, because `oldLength` is already there and tells me where the last byte is. I read that one byte with ReadAt, which leaves the file position alone and needs no second descriptor. The missing break goes in front of the entry in the same buffer, so there is still a single WriteAll call. If that write or the sync fails, CutFile to `oldLength` takes the added break away together with the entry. A separate write for the break would need its own failure handling.

There are three endings to tell apart. A list ending in LF, or an empty one, gets exactly the bytes it gets today. A list ending in CR was cut between the two characters, so it needs only the LF; a full CR LF would leave a stray CR in the old line. Anything else gets CR LF, so `A.TXT` becomes `A.TXT`, CR LF, `B.TXT`, CR LF. The list may be writable but not readable for this account, or the read may fail. In both cases the entry is appended as it is now, since a missing line break is no reason to refuse it.

A test should seed the list with `A.TXT`, with `A.TXT` plus CR, with `A.TXT` plus CR LF, and with nothing, and compare the whole file after adding `B.TXT`. The first three should all end up as the same two lines, and the empty list should hold just one. The return values do not change: 0, or the errno of the failure.

@@ -64,13 +64,24 @@
   return fd;
 }
 
-// Appends `entry` in one write, so it lands whole, and syncs it; a list that
-// cannot take it all, or not durably, is cut back, so the next entry does not
-// continue a broken line. Returns 0, or the errno of the failure.
+// What the list of `length` bytes lacks to end with a line break: a killed run
+// or an editor can leave its last line open. A list that this account may not
+// read, or whose last byte cannot be read, counts as complete.
+std::string MissingLineBreak(int fd, int64_t length) {
+  char last = '\n';
+  if (length == 0 || !OpenedForReading(fd) || ReadAt(fd, &last, 1, length - 1) != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the line for `name`, after the line break the list may lack, in one
+// write, so it lands whole, and syncs it; a list that cannot take it all, or
+// not durably, is cut back, so the next entry does not continue a broken line.
+// Returns 0, or the errno of the failure.
 int AppendEntry(int fd, const std::string& name) {
   int64_t oldLength = 0;
   if (FileLength(fd, &oldLength) != 0) return errno;
-  std::string entry = WithCrLf(name + "\n");
+  std::string entry = MissingLineBreak(fd, oldLength) + WithCrLf(name + "\n");
   if (WriteAll(fd, entry.data(), entry.size()) == 0 && SyncFile(fd) == 0) return 0;
   int error = errno;
   (void)CutFile(fd, oldLength);
